The kit check in rendertool writes two pictures for each sample kit, the shirt and the socks, so judging one run means opening ten files and comparing them from memory. A wrong colour or a missing pattern is easiest to spot when the kits stand next to each other.

Please also write an overview picture, `kits.png`, to the same output folder. It should have one row per kit, in kit order, with the shirt on the left and its socks on the right. If the overview can't be written, the run should fail. The existing pictures and the printed lines stay as they are.

Inside the kit loop, each pass builds a `stem` from the output folder and the kit number, and `WritePart` saves `_shirt.png` and `_socks.png` under it. With the loop running `v` from 0 to 4, a clean run leaves ten kit pictures and nothing that shows two kits together. The two parts are deleted at the end of the same pass, so by the time the loop ends there is nothing left to lay side by side. An overview therefore has to collect its pixels while the loop runs.

The second obstacle is that `WritePart` both expands the texture and saves it. It turns each palette index into an opaque RGBA texel in a local vector and hands that vector straight to `kvoWritePngRgba`. The overview needs the same expansion without the file. I split the expansion into `PartRgba`, which returns the vector, and keep `WritePart` as a thin wrapper with the same signature. The individual pictures then still come from the same loop over the texels, including the forced alpha of 255, and the two kinds of picture can't disagree about a colour.

For the layout I choose one row per kit instead of one column per kit. Pixel rows are stored one after another, so adding a kit below the others only makes the vector longer, and everything copied earlier stays where it is. A column layout would need the number of kits up front, or a rebuild of the buffer for each kit. With rows, the overview follows the loop, and the limit of 5 doesn't have to be repeated anywhere. I also considered keeping all the `LayerTexture` objects alive until the end and composing the sheet in one go, but that changes who deletes what, including on the early error return, for no gain.

`KitSheet` holds the width, the height and the texels, and `AddToSheet` appends one row. Take kit 2, and assume both templates are 256 x 256, which is probably the case because the kit header describes pictures of that size. Today the pass gives `kit2_shirt.png` and `kit2_socks.png` and nothing else. With the overview, kits 0 and 1 have already taken 512 pixel rows, so `top` is 512. The shirt is copied at `left` 0 and the socks at `left` 256. The socks texel at x 10, y 20 lands at x 266, y 532 of the sheet. After the fifth kit the sheet is 512 wide and 1280 high.

The two parts don't have to be equally tall. If the shirt were 256 x 256 and the socks 128 x 128, the row would be 384 wide and 256 high. `resize` zero-fills the new bytes, so the space under the socks stays transparent black and can't be mistaken for a kit colour, since real texels are opaque. The sheet width is set from each row and relies on it being the same every time. That holds because each pass uses the same two templates, whose header gives the picture size.

`AddToSheet` goes right after the existing `WritePart` calls. Both parts have been used there already, so they exist and hold texels, and the deletes at the end of the pass come later. The function copies pixels and keeps no pointers, so those deletes need no change. The sheet is saved once, after the loop. A failed write adds to `failures` in the same way as a failed single picture, so the final result becomes 1. If the run returns early, no overview is written, which seems right for an incomplete set.

The description above `KitCheck` says that `WritePart` expands the textures into pictures. That stops being accurate once the expansion has its own function, so I reword that sentence. Nothing is printed for the overview, because something that reads the per-kit lines probably expects them in their present form.

A test should run the check against the disc and confirm that `kits.png` exists. Its width should be the sum of the two part widths, and its height five times the taller part. Comparing the block at row 2 on the left with `kit2_shirt.png`, and the block beside it with `kit2_socks.png`, pins down both the order and the offsets. The ten single pictures should have the same pixels as before.

@@ -28,7 +28,8 @@
 // Composes sample kits and heads from disc data, writes each as a PNG and counts what fails.
 // KitCheck mounts the disc through OpenDemoDisc, since all later loads read from it, then loads
 // two templates that all five kits share. SampleKit describes a kit, Kit::CreateKitPart turns it
-// into paletted textures, and WritePart expands these into pictures. ShirtColour and a comparison
+// into paletted textures, and PartRgba expands these into pictures, which WritePart saves one by
+// one and AddToSheet gathers into the overview kits.png. ShirtColour and a comparison
 // with a badgeless shirt measure the result. FaceCheck runs last, composing into one bitmap that
 // WriteFace saves after each head.
 int KitCheck(const std::string& dir, const std::string& disc);
@@ -86,7 +87,8 @@
     return kit;
 }
 
-bool WritePart(const std::string& path, const LayerTexture& part) {
+// A kit part's texels looked up in its palette, as opaque RGBA rows.
+std::vector<std::uint8_t> PartRgba(const LayerTexture& part) {
     std::vector<std::uint8_t> rgba(std::size_t(part.m_Width) * part.m_Height * 4);
     for (int i = 0; i < part.m_Width * part.m_Height; ++i) {
         // The output holds palette indexes in plain order, so no reordering is needed here, unlike
@@ -98,7 +100,39 @@
         // Alpha is forced to opaque, so the palette's own alpha can't hide pixels in the picture.
         rgba[std::size_t(i) * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+bool WritePart(const std::string& path, const LayerTexture& part) {
+    const std::vector<std::uint8_t> rgba = PartRgba(part);
     return kvoWritePngRgba(path, rgba.data(), part.m_Width, part.m_Height);
+}
+
+// The overview picture: one row per kit, the shirt on the left and the socks on the right.
+struct KitSheet {
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<std::uint8_t> m_Rgba;
+};
+
+// Adds a kit below those already on the sheet. All kits come from the same two templates, so
+// every row has the same width.
+void AddToSheet(KitSheet& sheet, const LayerTexture& shirt, const LayerTexture& socks) {
+    const int top = sheet.m_Height;
+    sheet.m_Width = shirt.m_Width + socks.m_Width;
+    sheet.m_Height += shirt.m_Height > socks.m_Height ? shirt.m_Height : socks.m_Height;
+    // The new bytes are zero, so the space below a shorter part stays transparent.
+    sheet.m_Rgba.resize(std::size_t(sheet.m_Width) * sheet.m_Height * 4);
+    int left = 0;
+    for (const LayerTexture* part : {&shirt, &socks}) {
+        const std::vector<std::uint8_t> rgba = PartRgba(*part);
+        const std::size_t rowBytes = std::size_t(part->m_Width) * 4;
+        for (int y = 0; y < part->m_Height; ++y) {
+            const std::size_t at = std::size_t(top + y) * sheet.m_Width + left;
+            std::memcpy(&sheet.m_Rgba[at * 4], &rgba[y * rowBytes], rowBytes);
+        }
+        left += part->m_Width;
+    }
 }
 
 // The most frequent colour of the shirt rows 7-153.
@@ -212,6 +246,7 @@
         }
     }
     int failures = 0;
+    KitSheet sheet;
     for (int v = 0; v < 5; ++v) {
         const SingleKitData kit = SampleKit(v);
         LayerTexture* parts[2];
@@ -249,6 +284,8 @@
         }
         const std::string stem = dir + "/kit" + std::to_string(v);
         if (!WritePart(stem + "_shirt.png", *parts[0]) || !WritePart(stem + "_socks.png", *parts[1])) ++failures;
+        // Copies the texels, as the parts are deleted at the end of this pass.
+        AddToSheet(sheet, *parts[0], *parts[1]);
         const LayerData& base = kit.m_Layers[0][0];
         const std::uint32_t shirt = ShirtColour(*parts[0]);
         // The badge shows where its square differs from the bare shirt.
@@ -280,6 +317,7 @@
         delete parts[0];
         delete parts[1];
     }
+    if (!kvoWritePngRgba(dir + "/kits.png", sheet.m_Rgba.data(), sheet.m_Width, sheet.m_Height)) ++failures;
     // The templates are freed only after the last kit, since every CreateKitPart call reads them.
     for (void* t : templates) Free(t);
     failures += FaceCheck(dir);
